When all servers of an X display pool are taken, a waiting test only prints that it waits and how many displays are taken. It does not say who holds them. If one hung test keeps a display until the waiting test times out, the log gives no hint which process to look at. While a test waits, its output should name, for each display of the pool, the process that holds it, with its command line where that can be read. A long wait should repeat this from time to time, because holders change. The existing messages and the locking itself should stay as they are.

A process claims a pool display by taking an exclusive flock on the lock file in the server's folder. lock_pool_display tries each folder in turn with LOCK_NB and answers the first number it gets, or -1 when it gets none. take_pool_display calls it in a loop and sleeps 50 ms between attempts. On the first failed attempt it prints that it is waiting and that all displays are taken, and afterwards it stays silent until it gets one.

That single line is thin when something goes wrong. The wait has no limit of its own, so it probably ends only when the timeout of the test kills the process. The log then belongs to the test that waited, while the test at fault is the one that holds the display. Nothing in the message leads from one to the other, and the lock file cannot help either, because the holder opens it and locks it but never writes to it.

The simplest remedy is for the holder to leave its process number in the file it has just locked. The file is already open with O_RDWR, so the descriptor can be written to without any other open mode. The write comes after flock succeeds, so only a process that owns the lock changes the contents. A process that tries and fails opens the file without O_TRUNC, so it does not erase the holder's number. The file is truncated first, because a shorter number written over a longer one would leave digits of the old one behind.

I considered writing the name of the running test as well, but that is not reliable at this moment. The test program's main takes the pool that LORVO_X_FIXTURE names before any test runs, so there is no current test to ask for. The command line is a better source: when ctest starts one test at a time, it probably carries the filter that names that test. The waiting process can read it from /proc by the number, so the holder only has to record that number. The kernel separates the arguments with NUL bytes, which have to become spaces before the text goes through a %s.

Asking a tool such as fuser for the holder is the other route. It would make the message depend on a program that may not be installed, and it would start a shell in the middle of a wait. Reading two small files through read_file is enough.

Take a pool of two servers for X11_INPUT, both held, the first by process 4711 running ./ui_tests --gtest_filter=Desk.Drag. Today the waiting process prints "waiting for a display of X11_INPUT: all 2 are taken" and nothing more. With the change the same line comes first, followed by one indented line per folder. The line for the folder that ends in -0 reads "held by process 4711: ./ui_tests --gtest_filter=Desk.Drag", and the folder that ends in -1 gets its own line in the same form.

Holders change during a wait, so a list printed only at the start may name processes that ended long before the timeout. I therefore repeat the list every 600 naps, which is about half a minute at 50 ms each. To do that the loop has to count its naps, and the count can replace the told flag: zero naps means that the waiting line is still due, and more than zero means that the "took" line is wanted. Both texts and the conditions under which they appear stay the same, and a process that gets a display at the first attempt still prints nothing from this loop.

The report must be harmless when the information is incomplete. Between the flock and the write, a waiting process can read an empty file or the number of the previous holder. An empty file gives "a process that left no number", and a stale number is corrected by the next report. If /proc has no command line for the number, the line shows the number alone. A process in another PID namespace may record a number that means something else to the reader, so the output is a hint and no decision rests on it. If the write fails, the process says so on stderr and keeps the display, because the lock alone decides who owns it.

The processes that a holder starts are not affected. They find the folder in the LORVO_X_HELD_ variable, and the descriptor is still opened with O_CLOEXEC. What remains to be checked is that the script that starts and stops the pool does not rely on the lock files being empty; I think that is unlikely.

A test can pin this down with a temporary base: write 1 into its size file, create the folder numbered 0, and call lock_pool_display. The answer should be 0 and the lock file should hold the caller's own process number and a newline. A second call in the same process should answer -1, because a separately opened descriptor conflicts with the first, and the file should still hold the same number. Starting with a longer number already in the file would also cover the truncation.

@@ -20,6 +20,48 @@
     return ci && std::string(ci) == "true";
 }
 
+namespace {
+
+/* Writes this process's number into the lock file it has just locked, in
+ * place of the last holder's, for the processes that wait. It only informs
+ * them: the display is held whether or not the number could be written. */
+void sign_lock(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::fprintf(stderr, "could not write the holder of a display into its lock\n");
+}
+
+/* The process whose number a lock file has, with its command line where
+ * /proc gives one. */
+std::string lock_holder(const std::string &lock)
+{
+    const int pid = std::atoi(read_file(lock).c_str());
+    if (pid <= 0)
+        return "a process that left no number";
+    const std::string number = std::to_string(pid);
+    std::string command = read_file("/proc/" + number + "/cmdline");
+    /* The kernel ends each argument with a NUL. */
+    for (char &c : command) {
+        if (c == '\0')
+            c = ' ';
+    }
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    return "process " + number + (command.empty() ? "" : ": " + command);
+}
+
+/* Tells who holds each display of the pool in base-0 ... base-(size-1). */
+void tell_holders(const std::string &base, int size)
+{
+    for (int k = 0; k < size; ++k) {
+        const std::string dir = base + "-" + std::to_string(k);
+        std::fprintf(stderr, "  %s: held by %s\n", dir.c_str(), lock_holder(dir + "/lock").c_str());
+    }
+}
+
+} // namespace
+
 int lock_pool_display(const std::string &base)
 {
     const int size = std::atoi(read_file(base + "/size").c_str());
@@ -30,8 +72,10 @@
         const int fd = ::open((base + "-" + std::to_string(k) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            sign_lock(fd);
             return k;
+        }
         ::close(fd);
     }
     return -1;
@@ -49,19 +93,24 @@
     const int size = std::atoi(read_file(base + "/size").c_str());
     if (size <= 0)
         return "";
-    bool told = false;
+    /* The holders change during a long wait: they are told again about
+     * every half minute, so that the end of the log names the last ones. */
+    constexpr int kNapsPerReport = 600;
+    int naps = 0;
     for (;;) {
         const int k = lock_pool_display(base);
         if (k >= 0) {
             const std::string dir = base + "-" + std::to_string(k);
             setenv(held_var.c_str(), dir.c_str(), 1);
-            if (told)
+            if (naps > 0)
                 std::fprintf(stderr, "took %s\n", dir.c_str());
             return dir;
         }
-        if (!told)
+        if (naps == 0)
             std::fprintf(stderr, "waiting for a display of %s: all %d are taken\n", fixture.c_str(), size);
-        told = true;
+        if (naps % kNapsPerReport == 0)
+            tell_holders(base, size);
+        ++naps;
         ::usleep(50 * 1000);
     }
 }
